The DrawCell tests expect corner positions at 20 world units per grid step and never try another spacing. DrawCell takes that spacing from the terrain's cell size, so a renderer change that hard-codes 20 would pass unnoticed. Please have the tests cover squares at other cell sizes as well. X and Z should follow the cell size, while heights, texture coordinates and alphas stay those of the grid points. Whether a square is sent or refused should be checked at a second cell size too. The terrain's cell size must be unchanged after each draw, so that other tests are unaffected.

The corner test draws one square, from grid point (2, 1) with step 2, and compares X with `20.0f * c` and Z with `20.0f * r`. The literal 20 is the default of `Terrain.CellSize`, which DrawCell multiplies into the positions. The test therefore cannot distinguish a DrawCell that reads the cell size from one that has 20 written into it. It also depends silently on nobody having changed that global beforehand.

The values make this concrete. At present the square gives X values 20 and 60, and Z values 40 and 80. With a cell size of 2.5, the same square should give X values 2.5 and 7.5, and Z values 5 and 10. A hard-coded 20 would still produce 20 and 60, and the present assertions would accept it because they never ask for anything else. With the new checks, the expected X of the second vertex is `2.5f * 3`, which is 7.5, so a value of 60 fails.

The cell size belongs in the `Cell` helper, because each draw in these tests goes through it. I give it a trailing `cellSize` parameter that defaults to `20.0f`, so calls that omit it keep their form and still mean 20 units. The helper stores the current `Terrain.CellSize`, sets the requested one, draws, and puts the old value back before it returns. As a result, the default draws no longer depend on what the global happened to hold.

An alternative is to save and restore the value in the `DrawCellTest` constructor and destructor. That would protect other tests equally well, but each test would then have to assign the global before it draws, and a cell size set for one square would carry over to the next one in the same test. `ScopedTerrainGrid` does not take a cell size, and extending it would affect other tests for a need that exists here. Keeping the change of the global inside a single call is the narrowest choice. A plain assignment is enough for the restore, since the sink does nothing but append to a vector, and an allocation failure there would end the test anyway.

The corner comparison itself should not be copied for each cell size. I move it into a fixture member, `ExpectSquare`, which takes the square, the texture scale, the pass and the cell size. It derives the six corners from `row`, `col` and `step` instead of a fixed table, in the same order P00, P01, P11, P00, P10, P11. For (2, 1) with step 2 this yields exactly the corners that the table holds now. The size assertion, the per-vertex trace and the six comparisons all remain, so the existing test loses no check when it becomes a single call with pass 1 and `20.0f`. Its separate loop over the depth pass stays where it is.

The new test runs `ExpectSquare` at 0.75, 2.5 and 40 units, which covers spacings on both sides of the default. It uses the coarse square from (2, 1) and also the single-step square from (3, 2). The second square is drawn in pass 2, so its P00, whose row and column sum to 5, has alpha 1. Because the same helper checks Y, S, T and A with no reference to `cellSize` in their expectations, the test also pins down that the spacing does not leak into heights, texture coordinates or weights.

Exact float comparison needs care here, because DrawCell forms a far corner as the near corner plus the extent of the step, not as one product. With an awkward cell size such as 0.1, the sum and the product could round differently, and `EXPECT_EQ` would fail for no good reason. The values 0.75, 2.5 and 40, multiplied by these small indices, are all exactly representable, as are the texture coordinates at a scale of 0.5. I can therefore keep strict equality instead of introducing a tolerance.

The table of accepted and refused squares deserves the same treatment. Whether all four corners are grid points is a question about indices, so its answer must not depend on world units. Each case now runs at 0.75 as well as at 20, and the failure message names the cell size. The square from (3, 2) with step 1 must send six vertices at both sizes, and the one with a step of `Max` must send none at either.

All of this should pass with DrawCell as it stands, since it already scales by `Terrain.CellSize` and decides on the corners before it computes any position. What the tests gain is that a later change which fixes the spacing at 20, or mixes it into the texture coordinates, fails with a trace naming the cell size and the vertex.

@@ -17,10 +17,16 @@
     float A, S, T, X, Y, Z;
 };
 
-std::vector<Vertex> Cell(int32_t row, int32_t col, int32_t step, float texScale, int32_t pass = 0) {
+// The vertices of one square, drawn with the grid points cellSize world units
+// apart; the terrain's previous cell size comes back afterwards.
+std::vector<Vertex> Cell(int32_t row, int32_t col, int32_t step, float texScale, int32_t pass = 0,
+                         float cellSize = 20.0f) {
+    const float previousCellSize = Terrain.CellSize;
+    Terrain.CellSize = cellSize;
     std::vector<Vertex> sent;
     DrawCell(row, col, step, texScale, pass,
              [&](float a, float s, float t, float x, float y, float z) { sent.push_back({a, s, t, x, y, z}); });
+    Terrain.CellSize = previousCellSize;
     return sent;
 }
 
@@ -35,6 +41,26 @@
             }
         }
     }
+
+    // Expects a square's six vertices in a material pass: its corners in the
+    // order P00, P01, P11, P00, P10, P11, with cellSize felt in X and Z alone.
+    void ExpectSquare(int32_t row, int32_t col, int32_t step, float texScale, int32_t pass, float cellSize) {
+        const std::vector<Vertex> sent = Cell(row, col, step, texScale, pass, cellSize);
+        ASSERT_EQ(6u, sent.size());
+        const int32_t row1 = row + step, col1 = col + step;
+        const int32_t corners[6][2] = {{row, col}, {row, col1}, {row1, col1}, {row, col}, {row1, col}, {row1, col1}};
+        for (int i = 0; i < 6; ++i) {
+            const int32_t r = corners[i][0], c = corners[i][1];
+            SCOPED_TRACE("vertex " + std::to_string(i + 1));
+            EXPECT_EQ(cellSize * c, sent[i].X);
+            EXPECT_EQ(cellSize * r, sent[i].Z);
+            EXPECT_EQ(static_cast<float>(10 * r + c), sent[i].Y);
+            EXPECT_EQ(texScale * c, sent[i].S);
+            EXPECT_EQ(texScale * r, sent[i].T);
+            EXPECT_EQ((r + c) % 3 == pass ? 1.0f : 0.0f, sent[i].A);
+        }
+    }
+
     ScopedTerrainGrid grid_;
 };
 
@@ -42,19 +68,7 @@
 // step-th grid point, its texture coordinates col x texScale and
 // row x texScale, in the order P00, P01, P11, P00, P10, P11.
 TEST_F(DrawCellTest, SendsTheTwoTrianglesOfTheSquareCornerByCorner) {
-    const std::vector<Vertex> sent = Cell(2, 1, 2, 0.5f, 1);
-    ASSERT_EQ(6u, sent.size());
-    const int corners[6][2] = {{2, 1}, {2, 3}, {4, 3}, {2, 1}, {4, 1}, {4, 3}};
-    for (int i = 0; i < 6; ++i) {
-        const int r = corners[i][0], c = corners[i][1];
-        SCOPED_TRACE("vertex " + std::to_string(i + 1));
-        EXPECT_EQ(20.0f * c, sent[i].X);
-        EXPECT_EQ(20.0f * r, sent[i].Z);
-        EXPECT_EQ(static_cast<float>(10 * r + c), sent[i].Y);
-        EXPECT_EQ(0.5f * c, sent[i].S);
-        EXPECT_EQ(0.5f * r, sent[i].T);
-        EXPECT_EQ((r + c) % 3 == 1 ? 1.0f : 0.0f, sent[i].A);
-    }
+    ExpectSquare(2, 1, 2, 0.5f, 1, 20.0f);
     for (const Vertex& v : Cell(2, 1, 2, 0.5f, -1)) EXPECT_EQ(1.0f, v.A) << "the depth pass weighs every point";
 }
 
@@ -74,11 +88,24 @@
         {Max, Max, 1, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.Vertices, Cell(c.Row, c.Col, c.Step, 0.4f).size())
-            << "row " << c.Row << ", col " << c.Col << ", step " << c.Step;
+        for (const float cellSize : {0.75f, 20.0f}) {
+            EXPECT_EQ(c.Vertices, Cell(c.Row, c.Col, c.Step, 0.4f, 0, cellSize).size())
+                << "row " << c.Row << ", col " << c.Col << ", step " << c.Step << ", cell size " << cellSize;
+        }
     }
     ScopedTerrainGrid none(0, 0);
     EXPECT_TRUE(Cell(0, 0, 0, 0.4f).empty()) << "no grid";
 }
 
+// Another spacing of the grid points moves X and Z; heights, texture
+// coordinates and alphas stay those of the grid points. The sizes are exact
+// in float32, so the corners compare equal without a tolerance.
+TEST_F(DrawCellTest, SpacesTheCornersByTheTerrainsCellSize) {
+    for (const float cellSize : {0.75f, 2.5f, 40.0f}) {
+        SCOPED_TRACE("cell size " + std::to_string(cellSize));
+        ExpectSquare(2, 1, 2, 0.5f, 1, cellSize);
+        ExpectSquare(3, 2, 1, 0.5f, 2, cellSize);
+    }
+}
+
 }  // namespace
